staleLockDoesNotBlock is meant to prove that a lock left by an ended process does not block a new instance, but the pid in its lock file is not that process's. Make the lock name the process that ended, and confirm the new instance takes it over.

The test starts `true`, waits for it to finish and only then asks `gone.processId()`. QProcess returns 0 when no program is running, so the conditional always falls through to 999999. If `true` runs as pid 4242, the lock file still says 999999 and 4242 appears nowhere. The process is started for nothing, and the second `deadPid == 0` check inside `lock.write` can never apply.

The constant is also an unsafe stand-in. On Linux systems whose pid limit is above 999999, a live process can hold that number. The lock file would then describe a running process, and the result would rest on whatever else QLockFile compares, such as the process name. Another constant would only move the problem, so I want the pid of the process that the test itself starts and sees end. I call `waitForStarted()`, read the pid while QProcess still holds it, require it to be positive, and only then call `waitForFinished()`. A very short-lived program is no obstacle, because QProcess keeps the pid until it handles the end of the process. With the same example, `deadPid` is 4242 and the file's first line is 4242. If `true` cannot be started, the test fails at that point instead of carrying on with an invented number.

The last check has a gap too: `next.acquire()` returning true does not show that the file at `path` was the one in the way. If the lock were taken somewhere else, the prepared file would be ignored and the test would still pass. QLockFile writes the owner's pid as the first line, so after the acquisition I reopen the file and compare that line with `QCoreApplication::applicationPid()`. An ignored file would still start with 4242 and fail the comparison.

The name and host lines of the prepared lock stay as they are, since only the pid is wrong. The system could in theory reuse the pid between the end of `true` and the acquisition, but that window is very short, and I accept it.

@@ -207,20 +207,26 @@
         // A lock left by a process that has ended.
         QProcess gone;
         gone.start(QStringLiteral("true"), {});
+        // processId() returns 0 once the process has finished, so the pid is read before waiting
+        // for the end.
+        QVERIFY(gone.waitForStarted());
+        const qint64 deadPid = gone.processId();
+        QVERIFY(deadPid > 0);
         QVERIFY(gone.waitForFinished());
-        // Once the process has finished, processId() can return 0; the fixed fallback keeps the
-        // pid in the lock file non-zero.
-        const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
         const QString path = SingleInstance::lockPath(QStringLiteral("brenvikStaleTest"));
         QFile::remove(path);
         QFile lock(path);
         QVERIFY(lock.open(QIODevice::WriteOnly));
         // The lock file holds three lines: a pid, a name and the host name. Only the pid refers to
         // a process that no longer runs.
-        lock.write(QByteArray::number(deadPid == 0 ? 999999 : deadPid) + "\nbrenvik\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        lock.write(QByteArray::number(deadPid) + "\nbrenvik\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
         SingleInstance next(QStringLiteral("brenvikStaleTest"));
         QVERIFY(next.acquire());
+        // The same file now names this process, so the stale lock was replaced and not merely
+        // passed by.
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(lock.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
     }
 };
 
